A column mask given to SparseMatrix_Clone may repeat a new number, and the result is then inconsistent. The overridden columns' entries still take up room and count in nnz although no column refers to them. A number left unused gets no diagonal entry even with add_diagonal, yet the matrix is flagged compact and full-diagonal, and later operations trust those flags. The last old column with a number should still win, but overridden ones should cost nothing. With add_diagonal, unused columns within the diagonal should store their zero and so no longer cause the empty-column warning. Masks without repeats must behave as before.

The mask check in `mask_positives` only refuses an element larger than the number of positive elements. A mask such as (1, 1) therefore passes: it counts 2, uses the number 1 twice and leaves the number 2 unused. That is documented behaviour, so the masked clone has to produce a sound matrix for it, and today it does not.

The present walk in `clone_masked` takes the old columns in order, reads `k = cmask[j]`, skips the column only if `k <= 0`, and stores everything else from the next free position. When two old columns share a number, the second one overwrites the start and the length of the first. The entries of the first column stay where they were written, and `p` has already moved past them. `set_shape` then receives that `p` as the entry count, so `nnz` includes entries that no column reaches.

The unused number is the other half of the problem. The loop before the walk gives every new column the start 1 and the length 0, and a column that no mask element names keeps those values. With `kDiagonal` set this is wrong, because the missing diagonal zero is only appended while an old column is being stored. An unused column at or below `m` ends without its zero, yet `dest->flags` gets `kFullDiagonal | kCompact` regardless.

These flags are promises to later code. The public header defines the full-diagonal bit as every column up to min(rows, cols) storing its own row, and the compact bit as the `nnz` entries occupying positions 1 to `nnz`. The same header requires a stored diagonal for the perturbation routines. So a false bit here does not fail where it is set, but in some later operation that relies on it.

Take a 2 by 2 source with (1, 1) = 3 and (1, 2) = 7, a column mask of (1, 1), no row mask and an added diagonal. Today the walk stores 3 at position 1 and 7 at position 2, and new column 1 ends up with start 2 and length 1. Column 2 has length 0, so it has no entry (2, 2), although the full-diagonal bit is set. The entry count is 2, and one of the two entries is the unreachable 3. The empty-column warning is printed as well.

Under the new lines the value 3 is never written. The value 7 goes to position 1 as the only entry of column 1, and column 2 gets (2, 0.0) at position 2. The entry count is again 2, but now both entries belong to a column, both flags are true and no warning appears. Without the added diagonal the difference shows in the count itself: `nnz` is 2 today and becomes 1, while column 2 is still empty and still reported.

The obvious alternative is to refuse repeated numbers in `mask_positives`. I decide against it, because the function's comment says outright that they pass, and a caller that relies on this would suddenly end in an error. Keeping the last column as the winner also preserves what can be read from the clone today, since the last start and length written are the ones that count. It is the same rule as in `SparseMatrix_GetRow`, where the later of two columns with one number decides.

Another alternative is to let the walk write everything and close the holes afterwards. That moves entries a second time, needs the old starts corrected, and still demands room for columns that are about to be thrown away. It is simpler to know in advance which old column wins. `choose_columns` finds that out with one pass over the mask, in ascending order, so that the last old column with a number remains recorded.

The winner has to be recorded somewhere, and I do not want an allocation in every masked clone. The length vector of `dest` already has one place per new column and is not needed until a column is stored, so it can hold the 1-based number of the chosen old column until then. The walk stores old column `j` only if `dlen[k - 1]` equals `j + 1`. Storing replaces that number with the length, which is safe because the chosen column is the last one with this number, so no later column reads the place again.

The unused columns are handled after the walk by `fill_unused`. At that point every column up to `m` that the walk stored with an added diagonal has at least its diagonal entry, so a length of 0 can only mean that the mask never named the column. Each such column gets its zero at the next free position, which keeps the entries contiguous. I call it only when there is both a column mask and an added diagonal, since an unused number cannot arise without the first and needs no zero without the second.

Room in `dest` needs care in both directions. In the example without the added diagonal, a `dest` with space for one entry is enough under the new lines, because the overridden column is passed over before it is stored. The zeros for unused columns are new entries, however, so `fill_unused` tests `p < dest->max_nnz` before each write and reports "dest too small" in the usual way. A clone with repeated numbers and very tight room can therefore stop there, which is preferable to writing past the storage.

Masks with distinct numbers must not change at all, and they do not. If no number repeats, every kept old column is the last one with its number, so the new comparison never skips it. The positive elements then use every number from 1 to their count, so nothing is left for `fill_unused`. The callers in Crash.cpp and MCP_evaluate.cpp pass one mask for both rows and columns together with an added diagonal; those masks probably never repeat a number, so their results should stay as they are.

The empty-column result keeps its meaning: it is computed only for instances with a column mask, and it is true if some new column has length 0. With the added diagonal such a column can now only lie past `m`, and I say so at the warning. Repeated row numbers are a separate question, because they put two entries with the same row into one column and do not affect the compact or the diagonal promise. I leave them alone.

A test should clone the 2 by 2 example with the mask (1, 1), once with and once without the added diagonal. It should pin down `nnz`, the starts and lengths, the flags, and that reading (1, 1) gives 7 in both cases. A second test should give `dest` room for exactly one entry and expect the clone without the diagonal to succeed. A third should use a permutation such as (2, 1) and check that the storage order still follows the old columns.

@@ -33,7 +33,8 @@
   for (int i = 0; i < n; ++i)
     if (m[i] > 0) ++count;
   // The bound is the final count, so this test cannot be merged into the counting loop. Repeated
-  // numbers pass: (1, 1) counts 2 and leaves number 2 unused.
+  // numbers pass: (1, 1) counts 2 and leaves number 2 unused. Of several columns with one number
+  // the last decides, in the masked clone as in GetRow.
   for (int i = 0; i < n; ++i) ZARN_CHECK(m[i] <= count, "invalid mask element");
   return count;
 }
@@ -176,9 +177,55 @@
   return need;
 }
 
+// Settles which old column each new column is taken from, before the masked
+// walk: dest's len[k - 1] becomes the 1-based number of the last old column
+// that the mask sends to k, or 0 when the mask leaves k unused.
+void choose_columns(SparseMatrix *dest, const int *cmask, int old_cols, int new_cols) {
+  // The length vector serves as the work space, so the clone allocates nothing: it has a place for
+  // every new column, and its real contents are not known before the walk.
+  int *dcol = dest->col->array, *dlen = dest->len->array;
+  // An unused column is never stored by the walk; these values leave it valid and empty.
+  for (int k = 0; k < new_cols; ++k) {
+    dcol[k] = 1;
+    dlen[k] = 0;
+  }
+  // Ascending order makes the last column win: the mask (1, 2, 1) leaves 3, 2, 0.
+  for (int j = 0; j < old_cols; ++j)
+    if (cmask[j] > 0) dlen[cmask[j] - 1] = j + 1;
+}
+
+// Gives each column k <= m that is still empty after a walk with added
+// diagonal the entry (k, 0.0), from 0-based position p on; returns the new
+// entry count.
+int fill_unused(const Site &site, SparseMatrix *dest, int p, int m) {
+  int *dcol = dest->col->array, *dlen = dest->len->array, *drow = dest->row->array;
+  double *dval = dest->data->array;
+  for (int k = 0; k < m; ++k) {
+    // Every column up to m that the walk stored has at least its diagonal entry, so length 0 means
+    // that the mask never named this one.
+    if (dlen[k] != 0) continue;
+    ZARN_CHECK(p < dest->max_nnz, "dest too small");
+    dcol[k] = p + 1;
+    dlen[k] = 1;
+    drow[p] = k + 1;
+    dval[p] = 0.0;
+    ++p;
+  }
+  return p;
+}
+
+// Whether some column of A stores nothing.
+bool has_empty_column(const SparseMatrix *A) {
+  const int *len = A->len->array;
+  for (int k = 0; k < A->cols; ++k)
+    if (len[k] == 0) return true;
+  return false;
+}
+
 // The masked walk: old columns in order, each kept one stored as new column
 // cmask[j] from the next free position, its kept entries in storage order
-// with their new row numbers. Returns whether a new column stores nothing.
+// with their new row numbers. Where the mask repeats a number only the last
+// old column with it is stored. Returns whether a new column stores nothing.
 template <bool kRowMask, bool kColMask, bool kDiagonal>
 bool clone_masked(const Site &site, SparseMatrix *dest, const SparseMatrix *src, const int *rmask,
                   const int *cmask, int new_rows, int new_cols) {
@@ -189,21 +236,19 @@
   int *dcol = dest->col->array, *dlen = dest->len->array, *drow = dest->row->array;
   double *dval = dest->data->array;
   const int room = dest->max_nnz;
-  // A column mask may repeat a number and so leave another one unused. Such a column is never
-  // visited below, and this gives it a valid start and length 0.
-  if constexpr (kColMask) {
-    for (int k = 0; k < new_cols; ++k) {
-      dcol[k] = 1;
-      dlen[k] = 0;
-    }
-  }
+  // A column mask may repeat a number and so leave another one unused. Until new column k is
+  // stored, dlen[k - 1] names the old column it is taken from.
+  if constexpr (kColMask) choose_columns(dest, cmask, src->cols, new_cols);
   int p = 0;
   for (int j = 0; j < src->cols; ++j) {
     // Without a column mask the columns keep their numbers; k is 1-based and j 0-based.
     int k = j + 1;
     if constexpr (kColMask) {
       k = cmask[j];
-      if (k <= 0) continue;
+      // A column whose number comes up again further on is passed over, since its entries would
+      // take up room that no column of dest refers to. Storing the chosen column replaces its
+      // number in dlen by the length, and no later column asks for that place again.
+      if (k <= 0 || dlen[k - 1] != j + 1) continue;
     }
     // Every entry is stored below max_nnz: a column that may not fit is
     // counted exactly first, so the copy loop carries no bound test.
@@ -239,16 +284,16 @@
     }
     dlen[k - 1] = p - start;
   }
+  // Without a column mask every new column has been stored above, its diagonal included.
+  if constexpr (kColMask && kDiagonal) p = fill_unused(site, dest, p, m);
   zarn::set_shape(dest, new_rows, new_cols, p);
   // The flags are set afresh instead of taken from src, because dropping or renumbering rows and
-  // columns can break a diagonal that was full before.
+  // columns can break a diagonal that was full before. They hold for repeated column numbers too:
+  // each of the p entries belongs to a column, and an unused column has been given its zero.
   dest->flags = kDiagonal ? kFullDiagonal | kCompact : kCompact;
-  bool empty_column = false;
   // Only the column-mask instances look for empty columns; a column emptied by a row mask alone is
   // not reported.
-  if constexpr (kColMask)
-    for (int k = 0; k < new_cols; ++k) empty_column |= dlen[k] == 0;
-  return empty_column;
+  return kColMask && has_empty_column(dest);
 }
 
 // Turns the run-time question of which masks exist into one of three compiled walks. The last
@@ -272,7 +317,8 @@
   const int new_rows = row_mask ? mask_positives(site, row_mask) : src->rows;
   const int new_cols = col_mask ? mask_positives(site, col_mask) : src->cols;
   // Only rows and columns are compared here. How many entries survive is not known yet, so entry
-  // room is tested column by column in the walk.
+  // room is tested column by column in the walk, and again for each zero that goes into a column
+  // whose number the mask leaves unused.
   ZARN_CHECK(dest->max_rows >= new_rows && dest->max_cols >= new_cols, "dest too small");
   ZARN_CHECK(dest != src, "cannot partial clone in place");
   // A mask that is one of dest's own vectors would be overwritten while read.
@@ -290,7 +336,8 @@
   const bool empty_column =
       add_diagonal ? clone_masked_by<true>(site, dest, src, rmask, cmask, new_rows, new_cols)
                    : clone_masked_by<false>(site, dest, src, rmask, cmask, new_rows, new_cols);
-  // The warning comes after dest is complete and does not stop the clone.
+  // The warning comes after dest is complete and does not stop the clone. With the added diagonal
+  // it can only concern columns past min(new_rows, new_cols).
   if (empty_column) warn(site, __LINE__, "empty columns in partial clone");
 }
 
